The JSON and the TOML installer each carry their own copy of the same file handling: resolve the link, create a missing file, read it, and hand the new text to be written. Anyone who changes one of those steps has to change it twice, and each format's editing logic is tangled up with file access.

Have that file handling stated once for all tools, so that the format-specific code deals with text alone. Nothing may change for callers: the resulting files, the error messages and the cases where a file is left untouched stay as they are.

`install_json` and `install_toml` open with the same three steps. Each one calls `resolve_target`, then `create_missing`, then `read_text`, and returns early if either of the last two fails. Only the initial content differs, which is `"{}"` for JSON and an empty string for TOML. Both functions also end in a call to `replace_file` with the finished text. The format-specific work sits between two stretches of file handling that have nothing to do with the format.

The order of those steps matters, and today it is written down twice. The comment saying that creation runs first, and that a fresh file stays behind if a later step fails, stands only in the JSON function, although the TOML function creates its file in the same position. If somebody reorders the steps or adds one in one function, nothing reminds them of the other. `install_mcp_config` is the natural home for the sequence, because every tool passes through it and it already receives the target path.

I therefore want `install_mcp_config` to do the file work, with two text functions beneath it, `edit_json` and `edit_toml`. Each takes the present text as a `std::string_view` and returns the new text. Neither sees a path, so neither can read or write a file, and the signature alone makes that clear.

The smaller alternative is a helper that resolves, creates and reads, and returns the path together with the text. It would remove the repeated opening, but both functions would still carry the path down to their own `replace_file` call and would still mix editing with writing. Another option is a shared routine that takes the edit as a callback. With only two formats and a single place that chooses between them, a conditional expression is easier to follow than a template or a `std::function`.

The return type needs some care, because the TOML function has two successful outcomes that write nothing. One is a `zorvyn` entry that is already in the table, and the other is an `mcp_servers` value that is an inline table or not a table at all. Returning the unchanged text would lead to a pointless rewrite of the user's file. I use `Result<std::optional<std::string>>`, where `std::nullopt` means that the file stays as it is, and `install_mcp_config` returns success before it reaches `replace_file`. `edit_json` never returns `std::nullopt`, but it shares the type so that both calls fit into one conditional expression.

The write errors are the other difference that has to survive. JSON passes `"Failed to write config tmp file: "` for the write stage and `"Failed to commit config file: "` for the rename, while TOML passes `"Failed to write config file: "` for both. Merging these would be tidier, but it would change texts that callers receive. The two prefixes are now chosen by format at the two `replace_file` calls, with a comment saying that only JSON tells the stages apart.

Take `AiTool::Claude` with a target that does not exist yet. Today `install_json` creates the file as `{}`, reads those two characters back, adds the entry under `mcpServers` and replaces the file. With the new arrangement `install_mcp_config` creates and reads the same `{}`, `edit_json` receives it as `text` and returns the serialised object, and `replace_file` gets that string. The file ends up the same, and so does the leftover `{}` if a step after the creation fails.

Now take `AiTool::Codex` with a file that already holds `[mcp_servers.zorvyn]` and a command of `"/usr/bin/a"`, installed again with `"/other"`. Today `table->contains("zorvyn")` is true and `install_toml` returns success without writing, so the old command stays. In the new form `edit_toml` returns `std::nullopt` at that same test and `install_mcp_config` returns success without writing. If the file holds just `a = 1` instead, `edit_toml` copies that text into `out` and carries on to the append as before.

One detail of ordering does shift. `entry_for` is now evaluated after the file has been read, where today its result is built before `install_json` is entered. It only builds a `json` value from the tool and `exe_path`, so a caller cannot observe the difference. The overview comment at the top also needs new wording, since it says that both paths resolve links and read the file, and that becomes the job of `install_mcp_config`.

The unit tests call `install_mcp_config` directly with explicit targets, including a missing Codex file and a link for Claude, so they exercise the new sequence without any change. What a test should pin down beyond that is the part easiest to lose here. A second Codex install should leave the file byte for byte the same, and so should one where `mcp_servers` is an inline table. A failed write, for example in a folder that does not permit new files, should carry the JSON wording for Claude and the TOML wording for Codex.

@@ -1,10 +1,10 @@
 /*
  * Adds a server entry to a tool's configuration file, as JSON for three tools and as TOML for
- * Codex. install_mcp checks the executable and finds the file, then install_mcp_config picks the
- * format. Both paths resolve links, create a missing file, read and parse it, and only then
- * replace it atomically. They differ in how they edit: JSON is parsed and written out anew, while
- * TOML is kept as text and appended to. Errors come back as results with a prefix naming the
- * failed step.
+ * Codex. install_mcp checks the executable and finds the file. install_mcp_config then resolves
+ * links, creates a missing file and reads it, has edit_json or edit_toml work out the new text,
+ * and only then replaces the file atomically. The edit functions see text alone: JSON is parsed
+ * and written out anew, while TOML is kept as text and appended to. Errors come back as results
+ * with a prefix naming the failed step.
  */
 #include "mcp/installers.h"
 
@@ -83,17 +83,14 @@
   return {};
 }
 
-Result<void> install_json(const fs::path& target, std::string_view servers_key, json entry) {
-  const fs::path path = resolve_target(target);
-  // Runs first so that the steps below can treat a new file like an existing one. If a later step
-  // fails, the fresh file stays behind as "{}".
-  if (auto made = create_missing(path, "{}"); !made) return made;
-  auto text = read_text(path);
-  if (!text) return std::unexpected(text.error());
+// edit_json and edit_toml return the new text of a configuration file that now holds `text`, or
+// nullopt when the file is to stay as it is. edit_json always has a new text.
+Result<std::optional<std::string>> edit_json(std::string_view text, std::string_view servers_key,
+                                             json entry) {
   // A leading byte order mark is refused before parsing, in the wording of a parse error.
-  if (text->starts_with(kUtf8Bom))
+  if (text.starts_with(kUtf8Bom))
     return fail("Failed to parse config file: expected value at line 1 column 1");
-  auto root = parse_json_text(*text);
+  auto root = parse_json_text(text);
   if (!root) return fail("Failed to parse config file: ", root.error());
   if (!root->is_object()) return fail("Failed to parse config file: root is not a JSON object");
   const std::string key(servers_key);
@@ -111,7 +108,7 @@
   } catch (const std::exception& e) {
     return fail(fmt::format("Failed to stringify JSON: {}", e.what()));
   }
-  return replace_file(path, out, "Failed to write config tmp file: ", "Failed to commit config file: ");
+  return out;
 }
 
 // A TOML basic string.
@@ -191,12 +188,8 @@
 }
 
 // New text is only ever appended, so every byte the user wrote stays where it was.
-Result<void> install_toml(const fs::path& target, std::string_view exe_path) {
-  const fs::path path = resolve_target(target);
-  if (auto made = create_missing(path, ""); !made) return made;
-  auto text = read_text(path);
-  if (!text) return std::unexpected(text.error());
-  auto doc = parse_toml(*text);
+Result<std::optional<std::string>> edit_toml(std::string_view text, std::string_view exe_path) {
+  auto doc = parse_toml(text);
   if (!doc) return fail("Failed to parse TOML: ", doc.error());
 
   const std::string entry =
@@ -208,13 +201,13 @@
   } else if (const toml::table* table = servers->as_table(); table != nullptr && !table->is_inline()) {
     // An entry that is already there counts as installed, whatever its command; the JSON path
     // overwrites it instead.
-    if (table->contains("zorvyn")) return {};
+    if (table->contains("zorvyn")) return std::nullopt;
     addition = entry;
   } else {
-    return {};  // an inline table or another value: left as the user wrote it
-  }
-
-  std::string out = *text;
+    return std::nullopt;  // an inline table or another value: left as the user wrote it
+  }
+
+  std::string out(text);
   // Leaves one blank line before the addition even when the last line had no newline: "a = 1"
   // becomes "a = 1\n\n" first. An empty file gets no leading blank line.
   if (!out.empty()) {
@@ -231,7 +224,7 @@
   if (!command || *command != exe_path)
     return fail(
         "Failed to write config file: the entry cannot be appended to this file's \"mcp_servers\" table");
-  return replace_file(path, out, "Failed to write config file: ", "Failed to write config file: ");
+  return out;
 }
 
 // OpenCode takes the program and its argument in one array, while the other tools take them as
@@ -272,8 +265,25 @@
 }
 
 Result<void> install_mcp_config(AiTool tool, const fs::path& target, std::string_view exe_path) {
-  if (tool == AiTool::Codex) return install_toml(target, exe_path);
-  return install_json(target, tool == AiTool::OpenCode ? "mcp" : "mcpServers", entry_for(tool, exe_path));
+  const bool is_toml = tool == AiTool::Codex;
+  const fs::path path = resolve_target(target);
+  // Runs first so that the steps below can treat a new file like an existing one. If a later step
+  // fails, the fresh file stays behind with this initial content.
+  if (auto made = create_missing(path, is_toml ? "" : "{}"); !made) return made;
+  auto text = read_text(path);
+  if (!text) return std::unexpected(text.error());
+
+  const auto edited = is_toml ? edit_toml(*text, exe_path)
+                              : edit_json(*text, tool == AiTool::OpenCode ? "mcp" : "mcpServers",
+                                          entry_for(tool, exe_path));
+  if (!edited) return std::unexpected(edited.error());
+  if (!*edited) return {};  // nothing to change, so the file is not rewritten
+
+  // Only the JSON texts tell the two stages of the write apart.
+  if (is_toml)
+    return replace_file(path, **edited, "Failed to write config file: ", "Failed to write config file: ");
+  return replace_file(path, **edited, "Failed to write config tmp file: ",
+                      "Failed to commit config file: ");
 }
 
 Result<void> install_mcp(AiTool tool, std::string_view exe_path) {
